In the About window, a page header or link turns red under the pointer, but it returns to its resting colour only if the pointer next moves over a part of the window that happens to reset it. If the pointer goes straight out of the window, the text stays red. If it jumps from one header to another, both are red. The colour should show what is under the pointer now. A header or link should return to its resting colour as soon as the pointer leaves it, wherever the pointer goes next.

The hover effect has two halves that live in different places. Label1_MouseMove turns one header red and touches nothing else. The way back is in Form_MouseMove, which sets every entry of Label1 to black, and in linksToButtonText, which gives Label3 and Label4 the application's ButtonText colour. So a label never resets itself. It depends on some other part of the window receiving a mouse move after it.

The filter confirms this. eventFilter returns at once for any event whose type is not QEvent::MouseMove and hands it to QDialog::eventFilter. Qt does tell a widget when the pointer goes away, with QEvent::Leave, but here that event passes through without any effect on the colour. The only signal used is a move somewhere else, and nothing guarantees that such a move arrives.

Take a pointer on Label1[0]. The move calls Label1_MouseMove(0) and the header's colour becomes Qt::red. If the pointer then goes up and out of the window in one quick motion, the window gets no further move, so Form_MouseMove does not run and the header is still red while the pointer is over another application. With the Leave event handled, the same motion sends Leave to Label1[0] and its colour is Qt::black again.

A second example stays inside the window. The pointer is on Label1[0] and the next reported position is already on Label1[1], because a fast mouse skips whatever lies between them. Label1_MouseMove(1) colours its own header only, so today both headers are red. With the new handling, Label1[0] gets its Leave, returns to black, and only Label1[1] is red. The links have the same weakness: when Label3 is red and the pointer leaves the window from it, linksToButtonText has no occasion to run. The buttons and the notice at the bottom probably behave like the outside of the window too, since they do not seem to take part in the hover handling.

One alternative is to let Label1_MouseMove call Form_MouseMove before it sets the red. That would cure the two red headers, but it does nothing for a pointer that leaves the window. It would also change what a public handler does, when its comment says that only this header changes. Another alternative is to track more children and give each one a reset handler. That list would have to grow with every control, and it still could not cover the space outside the window. Leave is the event that states exactly what I need to know, so I react to that.

The place for it is eventFilter, ahead of the MouseMove test. The red appears because the headers and links already pass their moves through this filter, so their Leave events arrive there as well, and neither ClickLabel nor the class declaration has to change. I compare watched with each header and with Label3 and Label4, and reset only the label that was left. A Leave from any other watched object matches none of them and changes no colour.

After the reset I return QDialog::eventFilter(watched, event) rather than true. The moves are a different matter, because there each part answers for itself. A Leave is only observed here, and the label should still receive it for its own housekeeping. Swallowing it would gain nothing and could disturb whatever QLabel or the style does when hovering ends.

The resting colours now have a second user, so I put each in a small file-local function, restHeader and restLink. Form_MouseMove and linksToButtonText call them, and so does the Leave branch, which means that both routes back give the same colour. restLink still asks buttonText() on every call, so a link that is left takes the ButtonText colour of the palette in force at that moment. restHeader uses the same Qt::black as Form_MouseMove does now.

I keep the move-based resets. They are public handlers that other code may call directly, and they do no harm: setting a black header to black again changes nothing visible. The order of events is not a concern either. If Leave comes first and a move over a page follows, both want the resting colour, and if the pointer returns to the label, the next move makes it red again. While a mouse button is held, Qt normally delays the Leave until the release, so a label that is being pressed stays red until then. That seems right. The comment on Label1_MouseMove says that the header stays red until a page or the bare window is reached, which is no longer the whole truth, so it has to be corrected, and the description at the top of the file should mention leaving.

A test can send a QEvent::MouseMove to Label1[1], expect textColor() to be red, then send a plain QEvent::Leave and expect black. Sending a move to Label1[0] and to Label1[1] and then a Leave to the first should leave only the second one red. For Label3 and Label4, the colour after Leave should equal the ButtonText colour of QApplication::palette(), and a Leave sent to one link should not reset the other.

@@ -4,7 +4,9 @@
  * fills in the title and version and stores the link targets on the program's shared dialogs
  * object. Label1_Click is the one place that switches pages. Mouse moves over tracked children are
  * caught by eventFilter, which sends each to a handler that turns text red or back to its resting
- * colour. OK, Esc and the caption button all lead to closeEvent, which asks for the main window.
+ * colour. The same filter puts a header or a link back to rest as soon as the pointer leaves it,
+ * wherever the pointer goes next. OK, Esc and the caption button all lead to closeEvent, which asks
+ * for the main window.
  */
 #include "reference/frm_about.h"
 
@@ -55,6 +57,16 @@
 // follows the current theme.
 QColor buttonText() {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The colours of text that the pointer is not over. Both ways back to rest, a move over another
+// part and the pointer leaving the label, go through these two.
+void restHeader(ClickLabel* header) {
+    header->setTextColor(Qt::black);
+}
+
+void restLink(ClickLabel* link) {
+    link->setTextColor(buttonText());
 }
 
 } // namespace
@@ -302,15 +314,17 @@
             QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::Ok);
 }
 
-// Only this header changes. It stays red until the pointer moves over a page or the bare window.
+// Only this header changes. It stays red until the pointer leaves it, which eventFilter notices, or
+// until a move over a page or the bare window is handled.
 void frmAbout::Label1_MouseMove(int index) {
     Label1[static_cast<std::size_t>(index)]->setTextColor(Qt::red);
 }
 
-// Leaves the links alone: they lie inside page 0, so the page's own handler resets them.
+// Leaves the links alone: they lie inside page 0, so the page's own handler resets them, as does
+// the pointer leaving them.
 void frmAbout::Form_MouseMove() {
     for (ClickLabel* header : Label1)
-        header->setTextColor(Qt::black);
+        restHeader(header);
 }
 
 void frmAbout::frm_MouseMove() {
@@ -333,8 +347,8 @@
 }
 
 void frmAbout::linksToButtonText() {
-    Label3->setTextColor(buttonText());
-    Label4->setTextColor(buttonText());
+    restLink(Label3);
+    restLink(Label4);
 }
 
 // Receives moves over the bare window, such as the strips between the headers.
@@ -344,6 +358,21 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // A header or link goes back to rest when the pointer leaves it, without waiting for a move
+    // over its neighbours: the next thing under the pointer may be a part that reports no moves,
+    // and outside the window there are no moves at all.
+    if (event->type() == QEvent::Leave) {
+        for (ClickLabel* header : Label1) {
+            if (watched == header)
+                restHeader(header);
+        }
+        for (ClickLabel* link : {Label3, Label4}) {
+            if (watched == link)
+                restLink(link);
+        }
+        // Only observed here, so the label still receives its own Leave.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     // Each part answers for itself; the window behind it does not hear the move too.
